The cases in the key grammar tests that expect no bytes can pass for the wrong reason. If the reader holds bytes forever, `handed_on_in_checks` gives up and returns an empty list, although its comment promises a failed comparison. A reader that swallows everything after such a key goes unnoticed too. Both faults should fail the comparison, and the failure should show which one occurred. The reader should also be seen to go on with the byte behind a key. Split and over-long input that gives nothing needs cases as well, because a launcher that ignores the keyboard is a serious failure.

The weak point is the way `handed_on_in_checks` ends. It feeds the arrivals to a reader, collects what `next_key` returns and loops while strings have yet to arrive, bytes are unread or `reader.count` is above 0. If the number of checks exceeds `arrivals.size() + queue.size()`, it breaks out and returns the bytes gathered so far. The comment there says that this turns an endless loop into a failed comparison.

That claim holds only when the gathered bytes differ from the expected ones. A stuck reader usually hands on too little, and for a key that gives no byte, too little and exactly right are the same empty list. The break then hides the fault it is meant to expose. The same happens when a reader delivers all the expected bytes and afterwards holds something back forever.

Take a single arrival, ESC [ E, and a reader whose `count` stays at 1 while `next_key` returns 0. The queue holds 3 bytes, so the limit is 1 + 3 = 4, and the loop breaks when `check` is 5. Under the present lines the result is an empty list, which equals the expectation for a swallowed key. Under the new lines the result is a list with the single value -1, which no expectation contains.

There is a second way to be wrong without being noticed. `key_reader` has the states `skipping` and `in_string`, in which bytes are dropped and not held. If one of them stays set after the sequence has ended, `count` is 0 and the queue is empty, so the loop ends normally and the list looks right. Yet the reader would go on dropping whatever is typed next. For a launcher that waits for SPACE or ENTER, that is the worst outcome.

I therefore want the helper to type one more letter once everything has been handed on or swallowed, and to require that the next call gives exactly that letter. With the same ESC [ E and a reader that drains the queue and returns 0, the present lines again give an empty list. The new lines give a list with the single value -2, because the x is drained like everything else.

The letter has to come after the loop and not as one more arrival. An arrival would enter the queue while `held` may still contain the rest of a key cut short, and it could join those bytes and change what the case means. After the loop nothing is unread and `count` is 0, so an x stands by itself. It starts no sequence, and it is neither 13 nor 32.

To report the two faults I prefer negative values in the returned list to an `ADD_FAILURE` inside the helper. The tables probably all compare the returned list and print the name of the case with it, so a value in the list gets that name without any change to the loops. Bytes come from `unsigned char` and lie between 0 and 255, so -1 and -2 cannot be mistaken for input. The two names `reader_stuck` and `reader_deaf` also say which fault it was.

The limit itself can stay. Each arrival accounts for one check at most, and any further check of a sound reader must hand on or drop at least one byte. Such a reader therefore finishes before `check` exceeds the sum of arrivals and bytes. When the limit is hit I return at once, without typing the letter, because a reader that still holds bytes would only add a second and less precise complaint.

A change to a helper of this kind should have its own test, or the promise in its comment can become false again. A sound `key_reader` cannot produce either fault, so the helper needs to accept another reader type. Making it a template with `key_reader` as the default argument does this, and the existing calls keep their form. Two small structs then play a reader that holds a byte forever and a reader that drains the queue, and the test expects -1 and -2 for them. The real reader gets the same input and must give an empty list, which shows that the extra letter does not disturb a correct result.

The table of arrivals also needs rows that end in silence. Its rows around the split ST put a SPACE behind the sequence, and that SPACE comes in together with the end of the sequence. I add an over-long CSI with nothing behind it, one whose end comes a check later, a string over two checks, and a string whose ST is split with nothing after the backslash. All four expect no byte. Until now such rows would have proved very little, but with the letter behind them they show that `skipping`, `in_string` and `after_escape` do not outlive the sequence.

The test that nothing is read beyond the key does not use the helper, so it needs its own check. At present it stops after `queue_read` and `reader.count`. I let the same reader go on with the text "rest" behind the key: the next call has to give 1 byte, and that byte has to be r. This follows from the two checks before it, since the key has left the queue and nothing is held.

The risk is that a strict new check rejects behaviour that is in fact right. The header of `key_reader` says that a key cut short is handed on byte by byte and that a string or an over-long CSI is dropped up to its end, so a later letter has to come through in all of these situations. The comments must follow as well. The opening comment should mention the extra letter, and the remark on a count of 0 should no longer say that such a key was simply swallowed, because a stuck reader returns 0 too.

@@ -4,6 +4,8 @@
  * them through next_waiting_byte and gives at most two bytes per call. The tables watch above all
  * that no 13 or 32, the codes that decide the countdown, is made up or lost. The queue and its
  * read position are shared, so both are set anew, together with a fresh reader, before each case.
+ * handed_on_in_checks types one more letter behind its input: a case that expects no byte must not
+ * pass merely because the reader has stopped handing anything on.
  */
 #include "key_grammar.h"
 #include "key_reader.h"
@@ -29,14 +31,22 @@
     return static_cast<unsigned char>(queue[queue_read++]);
 }
 
+// What handed_on_in_checks puts behind the bytes when the reader fails. No
+// byte is negative, so a list with one of these equals no expected list.
+const int reader_stuck = -1;  // bytes stay held or unread, however many checks follow
+const int reader_deaf = -2;   // a letter typed after all the rest does not come out
+
 // Each string of `arrivals` comes into the queue before the check of the
 // same number; then checks go on until nothing is waiting. Returns every
-// byte handed on, in order.
+// byte handed on, in order, and behind them reader_stuck or reader_deaf if
+// the reader did not get through or hands on nothing more. Another Reader
+// than key_reader serves only to test this function itself.
+template <typename Reader = key_reader>
 std::vector<int> handed_on_in_checks(const std::vector<std::string>& arrivals)
 {
     queue.clear();
     queue_read = 0;
-    key_reader reader;
+    Reader reader;
     std::vector<int> bytes;
     // Goes on while strings have yet to arrive, bytes are unread or the reader still holds some
     // back. A check hands on one key at most, so held bytes can need further checks after the
@@ -46,14 +56,23 @@
             queue += arrivals[check];
         unsigned char key[2];
         size_t count = reader.next_key(key, next_waiting_byte);
-        // A count of 0 adds nothing: such a key was swallowed, and the loop simply goes on to the
-        // next check.
+        // A count of 0 adds nothing: either the waiting keys were swallowed, or the reader makes
+        // no progress, which the limit below finds out.
         bytes.insert(bytes.end(), key, key + count);
-        // More checks than arrivals and bytes together means the reader is stuck; leaving here
+        // More checks than arrivals and bytes together means the reader is stuck. The bytes so far
+        // may still be the expected ones, above all when none are expected, so the mark is what
         // turns an endless loop into a failed comparison.
-        if (check > arrivals.size() + queue.size())
-            break;  // no progress: the reader holds bytes it never hands on
+        if (check > arrivals.size() + queue.size()) {
+            bytes.push_back(reader_stuck);
+            return bytes;
+        }
     }
+    // Nothing is unread or held now, so a letter is a key by itself. It is lost if the reader still
+    // believes itself inside a string or an over-long sequence.
+    queue += 'x';
+    unsigned char letter[2];
+    if (reader.next_key(letter, next_waiting_byte) != 1 || letter[0] != 'x')
+        bytes.push_back(reader_deaf);
     return bytes;
 }
 
@@ -70,6 +89,35 @@
     for (char c : waiting)
         bytes.push_back(static_cast<unsigned char>(c));
     return bytes;
+}
+
+// Holds a byte back for ever.
+struct stuck_reader {
+    size_t count = 1;
+
+    size_t next_key(unsigned char*, int (*)()) { return 0; }
+};
+
+// Swallows whatever is waiting, at every check.
+struct deaf_reader {
+    size_t count = 0;
+
+    size_t next_key(unsigned char*, int (*next_byte)())
+    {
+        while (next_byte() != -1) {
+        }
+        return 0;
+    }
+};
+
+// The real reader swallows this one key and goes on; the other two give no
+// byte either, but must not pass for it.
+TEST(KeyGrammar, AReaderThatStopsDoesNotPassForOneThatSwallowsAKey)
+{
+    const std::vector<std::string> keypad_5 = {"\033[E"};
+    EXPECT_EQ(handed_on_in_checks(keypad_5), std::vector<int>());
+    EXPECT_EQ(handed_on_in_checks<stuck_reader>(keypad_5), std::vector<int>{reader_stuck});
+    EXPECT_EQ(handed_on_in_checks<deaf_reader>(keypad_5), std::vector<int>{reader_deaf});
 }
 
 struct sequence_case {
@@ -343,6 +391,11 @@
         {"st's ctrl+delete, then SPACE a check later", {"\033[M", " "}, {32}},
         {"a string over three checks, then SPACE", {"\033]11;a ", "b c", "\a "}, {32}},
         {"a string whose ST is split", {"\033]11;a \033", "\\ "}, {32}},
+        // Nothing behind the end: the reader has to be out of the sequence all the same.
+        {"an over-long CSI alone", {long_start + "~"}, {}},
+        {"an over-long CSI cut short, then its end alone", {long_start, "1;2~"}, {}},
+        {"a string over two checks alone", {"\033]11;a ", "b\a"}, {}},
+        {"a string whose ST is split, alone", {"\033]11;a \033", "\\"}, {}},
     };
     for (const arrival_case& c : cases)
         EXPECT_EQ(handed_on_in_checks(c.arrivals), c.bytes) << c.name;
@@ -362,6 +415,9 @@
         // back.
         EXPECT_EQ(queue_read, key.size()) << key;
         EXPECT_EQ(reader.count, 0u) << key;
+        // The same reader goes on with the byte behind the key.
+        EXPECT_EQ(reader.next_key(bytes, next_waiting_byte), 1u) << key;
+        EXPECT_EQ(bytes[0], 'r') << key;
     }
 }
 
